When a sequence refuses a tween or cuts an endless one to a single pass, the warning is a fixed sentence that doesn't say which tween it means. The refusal sentence also covers several causes at once, and it mentions only running or already placed tweens even when the tween has finished or was killed. In a screen that builds several sequences, such a line is hard to trace. Both warnings should describe the tween and the place it was meant for, and a refusal should state its actual reason. The existing sentences, and what gets accepted, must stay the same.

SequenceTween::Insert writes two warnings, and both are bare literals. One says that a tween which already runs or belongs to a sequence cannot be placed, and the other says that an endless tween plays once. Neither passes the second argument of Log::Warning, the context, so the reader learns that something went wrong somewhere but not with which tween. Since Append, Join and Insert on the handle are chained calls, one statement can place many tweens, and the log line gives no hint which of them was meant.

The refusal has a second problem. Its condition is `tween->nested || tween->started || !tween->Active()`, and Active is false for a tween that is complete or killed. So four different states lead to one sentence, and that sentence speaks only of running or belonging to a sequence. Someone who appends a tween that was killed a moment earlier is told about running tweens and starts looking in the wrong place.

The cause is only missing text: everything needed is already at hand when the warning is written. TweenBase keeps duration, delay, loops, target and elapsed as public members, next to the flags that the condition tests. Insert also knows `at`, the requested time, and its own duration, which is the sequence's length so far. I only have to turn these values into words.

Tweens have no name, so I need another way to identify one. The settings its author typed are the best handle, because they can be searched for in the calling code. Describe therefore gives the kind, tween or sequence, then the length of one loop, and the delay and loop count where they differ from the defaults. I leave out the target's address, because a pointer value means nothing to a person reading a log and changes from run to run.

The target still adds one useful fact. If TweenTarget::Alive returns false, the tween is bound to an object that has been destroyed, or it was built from an empty reference. Describe then adds "bound to no live object", which is true in both cases. I don't claim that this is why the tween was killed, because the flags alone don't prove it.

The place comes next, as the requested time and the sequence's length. Showing both helps to tell the calls apart. Append asks for exactly the current duration, so its warning shows the same time twice, while a Join after a tween of some length usually shows an earlier time than the length. An explicit insertion at the very end looks like an Append, so this is a hint and not proof. I note it in the comment in Append, where a reader would look for it.

RefusalReason then picks one cause, and the order of its checks matters because the flags overlap. Nested comes first, since a tween that a sequence owns can also have started or finished, and the ownership is what the caller has to fix. Complete comes before killed, because a tween that is completed and then killed has both flags set, and having finished says more. Whatever is left must have started, because the condition in Insert offers no other way in.

For a nested tween I separate this sequence from another one. Appending the same handle twice is an easy slip in a long chain, and it needs a different fix from sharing a tween between two timelines. A std::any_of over entries_ answers the question, and it runs only on the refusal path, so normal placement pays nothing for it. For a started tween the reason also gives elapsed, which shows how far it had got when the sequence asked for it.

Take a tween of 1 second that is appended twice to an empty sequence. The second call finds nested set and asks for time 1 in a sequence whose duration is 1. Under the present lines the log holds the general sentence with an empty context. Under the new lines the sentence is the same, and the context reads "tween of 1.00 s, at 1.00 s in a sequence of 1.00 s: it already belongs to this sequence".

For the other warning, take a tween of 0.5 seconds with loops set to -1, appended to a sequence that is 1 second long. Today the line says only that an endless tween plays once. With the new lines the context is "tween of 0.50 s, endless, at 1.00 s in a sequence of 1.00 s". The description has to be built before loops is overwritten with 1, otherwise the word endless would disappear, and the existing order of the two statements already ensures this.

I considered rewriting the sentences instead, with one text for each cause. Log is described as writing fixed texts, with the context for what the line is about, so the varying part belongs in the context. LogCapture also counts lines by matching their text, and a test may well look for the present wording. Keeping both literals whole means such checks still find the same number of warnings at the same level. The general sentence then states the rule, and the context explains the particular case.

I also considered writing the warning from the Sequence methods, which would let it name Append or Join outright. That would split the condition from its explanation, and anyone who calls SequenceTween::Insert directly would lose the message. Passing the method name down would need a different signature in the header. The two times give most of that information without either cost.

The rest of Insert keeps its behaviour. An empty handle or a sequence placed in itself still returns false without a warning, a refused tween is still left untouched, and an endless one still gets a single loop. Times go through snprintf with two decimals into a bounded buffer, so an absurdly large value is cut short and cannot overrun. The helpers sit in an unnamed namespace, and the only new includes are the standard headers for snprintf and std::string.

Tests should capture the log and check the context as well as the text. One case each for a tween that is already in this sequence, in another sequence, started, finished and killed would pin down the reasons, and a tween killed after completing would pin down the order. A further case should place an endless tween, expect the word endless in the context and then check that loops is 1. It is also worth asserting that a tween with default delay and loops mentions neither, so that the common line stays short.

@@ -4,31 +4,95 @@
  * the entries and grows its duration to cover them. On each step Apply converts eased progress
  * into a time on this timeline, and PlayTo hands every entry that has been reached its own local
  * time. A change of loop first finishes the old pass and then rewinds the entries.
+ *
+ * Tweens have no names, so the warnings written here describe the tween they are about by its
+ * settings and by the place it was meant for. The sentence of a warning is fixed; the description
+ * goes into the context of the log line.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace tween_detail {
 
+namespace {
+
+// A time the way the warnings write it, such as "0.50 s".
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Describes a tween by what its author wrote and by where it was to go, for instance
+// "tween of 0.50 s, delay 0.25 s, 3 loops, at 2.00 s in a sequence of 4.00 s". A delay or loop
+// count left at its default is not mentioned.
+std::string Describe(const TweenBase& tween, double at, double sequenceLength) {
+    bool isSequence = dynamic_cast<const SequenceTween*>(&tween) != nullptr;
+    std::string text = isSequence ? "sequence of " : "tween of ";
+    text += Seconds(tween.duration);
+    if (tween.delay != 0) {
+        text += ", delay " + Seconds(tween.delay);
+    }
+    if (tween.loops < 0) {
+        text += ", endless";
+    } else if (tween.loops != 1) {
+        text += ", " + std::to_string(tween.loops) + " loops";
+    }
+    // True for a destroyed target and for a tween built from an empty reference.
+    if (!tween.target.Alive()) {
+        text += ", bound to no live object";
+    }
+    text += ", at " + Seconds(at) + " in a sequence of " + Seconds(sequenceLength);
+    return text;
+}
+
+// Why a tween that is not fresh was refused. Several flags can be set at once. Ownership comes
+// first, because it is what the caller has to change; a tween that finished and was then killed
+// counts as finished.
+std::string RefusalReason(const TweenBase& tween, bool inThisSequence) {
+    if (tween.nested) {
+        return inThisSequence ? "it already belongs to this sequence"
+                              : "it already belongs to another sequence";
+    }
+    if (tween.complete) {
+        return "it has already finished";
+    }
+    if (tween.killed) {
+        return "it was killed";
+    }
+    return "it has already started and stands at " + Seconds(tween.elapsed);
+}
+
+} // namespace
+
 // Takes over a fresh tween. Its length is read once, here, so a delay or loop count changed
-// afterwards does not extend the sequence.
+// afterwards does not extend the sequence. A tween that is not fresh is left as it is, and the
+// warning gives the reason.
 bool SequenceTween::Insert(double at, std::shared_ptr<TweenBase> tween) {
     if (!tween || tween.get() == this) {
         return false;
     }
     if (tween->nested || tween->started || !tween->Active()) {
-        Log::Warning("A tween that already runs or belongs to a sequence cannot be placed in a sequence");
+        // Placing one handle twice is a different slip from sharing it between two sequences.
+        bool inThisSequence = std::any_of(entries_.begin(), entries_.end(),
+                                          [&tween](const Entry& e) { return e.tween == tween; });
+        Log::Warning("A tween that already runs or belongs to a sequence cannot be placed in a sequence",
+                     Describe(*tween, at, duration) + ": " + RefusalReason(*tween, inThisSequence));
         return false;
     }
     // An endless tween has infinite length, which would make the sequence's duration infinite as
     // well.
     if (tween->loops < 0) {
-        Log::Warning("An endless tween placed in a sequence plays once");
+        // Described before the loop count is overwritten, so the context still says "endless".
+        Log::Warning("An endless tween placed in a sequence plays once",
+                     Describe(*tween, at, duration));
         tween->loops = 1;
     }
     tween->nested = true;
@@ -139,7 +203,8 @@
     if (auto* s = Seq()) {
         // Read before Insert, which extends the duration. With 2 s and 1 s tweens appended, the
         // second starts at 2; joining a 3 s tween also starts at 2 and makes the duration 5. A
-        // refused tween leaves lastAppendAt alone.
+        // refused tween leaves lastAppendAt alone. A warning about an appended tween shows the same
+        // time twice, as the place asked for and as the sequence's length.
         double at = s->duration;
         if (s->Insert(at, tween.State())) {
             s->lastAppendAt = at;
